The speak tests accept a wave file after looking at very little of it. The check compares two names, the rate, the bit depth and the channel count, then works out the sample count from the file length. A file with wrong sizes in its header, half a sample at its end or nothing but zero samples still passes, although a player would cut it off or stay silent. When the check does fail, it gives only -1. We want damaged or silent output caught in the tests that read a wave file, with the reason in the failure message, and the check itself tested.

The tests judge the tool's output through `riffSamples`. It reads the file, requires at least 44 bytes, compares "RIFF" at offset 0 and "WAVEfmt " at offset 8, and then looks at the channel count, the sample rate and the bit depth. If those agree with 1, 11025 and 16, it returns the file length minus 44, divided by 2.

The weakness is that the sample count comes from the length of the file and not from anything the header says. The RIFF size at offset 4 and the data size at offset 40 are never read. These are the fields a player normally relies on to know how much to play, so a mistake in them makes a file that sounds wrong and still passes.

Take a file of 244 bytes, which is a header and 100 samples, with 0 in the data size field. The present function returns 100, and a test that expects 100 samples is satisfied. With the stricter check the result is -1, and the reason reads "data size is 0, not 200; ".

The integer division hides another fault. If one stray byte follows those 100 samples, the length is 245, and 201 divided by 2 is again 100. The new check reports that the file ends in half a sample. It also reports both size fields, because a header written for 244 bytes holds 236 and 200 where 237 and 201 would match the longer file.

The content is not looked at either. A file with a perfect header and the right number of zero samples passes today, although the tool exists so that somebody can hear a pronunciation. I therefore require at least one byte that is not zero after the header. An empty data part fails the same rule, which is right, since no test here expects an empty wave file.

I considered comparing the samples one by one with what `vlm::synthesize` returns in the test process. That would be stronger, but it assumes that two processes produce identical samples for the same string, and the declaration of `synthesize` does not promise that. If the synthesiser uses a noise source, this could well be false. The sample count is already compared in these tests, so I keep that comparison and add only the rule against silence.

The other need is a readable failure. At present a short file, a wrong rate and a missing name all give -1, and whoever reads the test log has to open the file to learn which it was. I want the result to carry the sample count together with a text, so a small `Wave` struct with `samples` and `problem` fits. An output parameter on `riffSamples` would also work, but every call would then need a string declared beforehand.

For the header I use a table of name, value found and value wanted, which matches the way the tests in this file already list their cases. All fields are compared before the function returns, so a header with several mistakes shows them together. The two early returns are for a file shorter than 44 bytes and for a name that is not at its place, because the other offsets mean nothing then. A missing file reads as 0 bytes and falls under the first of these, so it needs no branch of its own.

The fixed offsets are safe to rely on. The present check already takes the first 44 bytes as the header and reads the bit depth at offset 34. A format chunk of 16 bytes that starts its content at offset 20 ends at 36, and the eight bytes up to 44 are then the data chunk's name and size. For 16-bit mono PCM at 11025 Hz the remaining fields follow: format tag 1, 22050 bytes per second and 2 bytes per sample. I keep the literal 11025 instead of `kSynthSampleRate`, so that an accidental change of the constant would still be noticed here.

Reading the fields with `memcpy` takes the byte order of the host, as the present code does. I keep that and say so in the comment at the small template that reads a field. The fixed-width types also deserve `<cstdint>`, which the includes around `<cstdio>` do not name.

Every place that called `riffSamples` has to move to `readWave` and print `problem` on failure. That covers the single pronunciation, the dictionary word, the two joined words and the file written beside the planted link. The last of these asks only for more than 0 samples today. It runs the same `--pron kat` request whose count is compared exactly elsewhere, so I can expect `samplesOf("kat")` there as well.

A stricter check is worth little if it quietly accepts everything, so it needs a test of its own. That test takes a file the tool has just written, first requires that `problem` is empty, and then damages a copy in five ways: cut to 43 bytes, the data chunk's name replaced, the last sample missing, one byte too many, and all samples set to zero. For each copy it pins `samples` at -1 and looks for the matching words in `problem`.

The damaged copies are derived from real output, so the test does not need a second, handwritten header that could drift from what the tool produces. The search is for a part of the text, because some cases rightly report more than one problem: a missing last sample upsets the RIFF size as well as the data size. What the tool must satisfy beyond today's checks is a consistent header and some sound, which I expect any correct wave writer to meet; a failure there would be a real defect.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,19 +52,56 @@
     delete[] s;
     return n;
   }
-  // Checks the RIFF header (11025 Hz, 16-bit mono) and returns the number of samples.
-  static long riffSamples(const std::string& file) {
+  // A wave file as read back: its number of samples, or -1 and what is wrong with it.
+  struct Wave {
+    long samples = -1;
+    std::string problem;
+  };
+  // The header field of type T at offset at, in the byte order of the host (little-endian).
+  template <typename T>
+  static size_t field(const std::string& bytes, size_t at) {
+    T value = 0;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+  }
+  // Reads a wave file and checks what a player relies on: the chunk names, the format (11025 Hz,
+  // 16-bit mono PCM), both sizes against the length of the file, and that there is some sound.
+  static Wave readWave(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0)
-      return -1;
-    uint32_t rate = 0;
-    uint16_t bits = 0, channels = 0;
-    std::memcpy(&channels, bytes.data() + 22, 2);
-    std::memcpy(&rate, bytes.data() + 24, 4);
-    std::memcpy(&bits, bytes.data() + 34, 2);
-    if (rate != 11025 || bits != 16 || channels != 1) return -1;
-    return static_cast<long>(bytes.size() - 44) / 2;
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Wave wave;
+    if (bytes.size() < 44) {
+      wave.problem = "has only " + std::to_string(bytes.size()) + " bytes";
+      return wave;
+    }
+    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0 ||
+        bytes.compare(36, 4, "data") != 0) {
+      wave.problem = "a chunk name is not at its place";
+      return wave;
+    }
+    const struct {
+      const char* name;
+      size_t got, want;
+    } fields[] = {
+        {"RIFF size", field<uint32_t>(bytes, 4), bytes.size() - 8},
+        {"format chunk size", field<uint32_t>(bytes, 16), 16},
+        {"format tag", field<uint16_t>(bytes, 20), 1},
+        {"channel count", field<uint16_t>(bytes, 22), 1},
+        {"sample rate", field<uint32_t>(bytes, 24), 11025},
+        {"bytes per second", field<uint32_t>(bytes, 28), 22050},
+        {"bytes per sample", field<uint16_t>(bytes, 32), 2},
+        {"bits per sample", field<uint16_t>(bytes, 34), 16},
+        {"data size", field<uint32_t>(bytes, 40), bytes.size() - 44},
+    };
+    for (const auto& f : fields) {
+      if (f.got != f.want)
+        wave.problem += std::string(f.name) + " is " + std::to_string(f.got) + ", not " +
+                        std::to_string(f.want) + "; ";
+    }
+    if ((bytes.size() - 44) % 2 != 0) wave.problem += "ends in half a sample; ";
+    if (bytes.find_first_not_of('\0', 44) == std::string::npos) wave.problem += "holds only silence; ";
+    if (wave.problem.empty()) wave.samples = static_cast<long>(bytes.size() - 44) / 2;
+    return wave;
   }
 
   std::string tool;
@@ -73,19 +111,46 @@
 
 TEST_F(Speak, PronunciationToWaveFile) {
   ASSERT_EQ(run("--pron kat -o " + path("kat.wav")), 0) << out;
-  EXPECT_EQ(riffSamples(path("kat.wav")), samplesOf("kat"));
+  const Wave kat = readWave(path("kat.wav"));
+  EXPECT_EQ(kat.samples, samplesOf("kat")) << kat.problem;
+}
+
+// The check of the other tests: a good file damaged in one place is refused with the reason.
+TEST_F(Speak, DamagedWaveFilesAreRecognised) {
+  ASSERT_EQ(run("--pron kat -o " + path("kat.wav")), 0) << out;
+  ASSERT_EQ(readWave(path("kat.wav")).problem, "");
+  std::ifstream in(path("kat.wav"), std::ios::binary);
+  const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const struct {
+    std::string bytes;
+    const char* problem;
+  } cases[] = {
+      {good.substr(0, 43), "has only 43 bytes"},
+      {good.substr(0, 36) + "LIST" + good.substr(40), "chunk name"},
+      {good.substr(0, good.size() - 2), "data size"},  // the last sample is missing
+      {good + "x", "half a sample"},
+      {good.substr(0, 44) + std::string(good.size() - 44, '\0'), "only silence"},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(path("bad.wav"), std::ios::binary) << c.bytes;
+    const Wave bad = readWave(path("bad.wav"));
+    EXPECT_EQ(bad.samples, -1) << c.problem;
+    EXPECT_NE(bad.problem.find(c.problem), std::string::npos) << bad.problem;
+  }
 }
 
 TEST_F(Speak, WordsFromTheDictionaryElseLetterToSound) {
   ASSERT_EQ(run("--voc " + path("test.voc") + " tarvell -o " + path("w.wav")), 0) << out;
   EXPECT_NE(out.find("tarvell\ttarvel\tdictionary"), std::string::npos) << out;
-  EXPECT_EQ(riffSamples(path("w.wav")), samplesOf("tarvel"));
+  const Wave one = readWave(path("w.wav"));
+  EXPECT_EQ(one.samples, samplesOf("tarvel")) << one.problem;
 
   // Not in the dictionary: letter-to-sound; two words are joined by a pause.
   ASSERT_EQ(run("--voc " + path("test.voc") + " tarvell cat -o " + path("two.wav")), 0) << out;
   EXPECT_NE(out.find("cat\t"), std::string::npos) << out;
   EXPECT_NE(out.find("letter-to-sound"), std::string::npos) << out;
-  EXPECT_GT(riffSamples(path("two.wav")), samplesOf("tarvel"));
+  const Wave two = readWave(path("two.wav"));
+  EXPECT_GT(two.samples, samplesOf("tarvel")) << two.problem;
 }
 
 TEST_F(Speak, PlaysThroughTheAudioLayer) {
@@ -132,7 +197,8 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_TRUE(fs::is_empty(dir / "folder"));
   ASSERT_EQ(run("--pron kat -o " + path("out.wav")), 0) << out;
-  EXPECT_GT(riffSamples(path("out.wav")), 0);
+  const Wave wave = readWave(path("out.wav"));
+  EXPECT_EQ(wave.samples, samplesOf("kat")) << wave.problem;
   std::ifstream victim(dir / "victim");
   std::string text((std::istreambuf_iterator<char>(victim)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "keep");
